Publishing the start list checks the waiting list for entries whose answer cannot matter: entries that have already ridden, and, before writing, entries of disciplines whose file is never deleted for lack of riders. The start list is published again and again during a competition, so this cost recurs on large schedules. Spare those checks, and keep the file's contents and the deletion of a finished dressage start list exactly as they are.

The start list asks op_wachtlijst far more often than its outcome needs. The marking first runs down all rows and calls op_wachtlijst for every row with an entry number. A second loop then walks upward and sets the mark to 0 for entries that have ridden, so for those entries the answer is thrown away. For rows without an entry number, whatever the first loop stored is overwritten with onthouden. The search for nog_te_rijden has the same weakness: it calls op_wachtlijst before heeft_score, and it runs for every discipline although only is_dressuur uses the result.

op_wachtlijst probably has to take the "wacht" field out of the entry's text record, which costs much more than testing whether a few strings are empty. The start list is published on a save, when a calculator stores its result and on the timer's turn, so the waste returns throughout the day and grows as more entries have ridden.

I do the marking in the upward loop alone. For an entry, the scores decide first, then the list of round 2 or 3, and op_wachtlijst comes last, only if the entry would still be shown. An entry is shown when all three conditions hold, so their order cannot change the mark, provided op_wachtlijst only answers a question, as its declaration suggests. Rows without an entry number still take the mark of the nearest entry below them, and onthouden still starts as true for the rows at the bottom. I considered storing the waiting-list answers in each Rij, but that would still look up entries that have ridden, and it would add state that must stay in step with the records. In the search, nog_te_rijden starts as true for any discipline other than dressage, so the loop ends before its first row, and in dressage heeft_score is tested before op_wachtlijst.

Take a jumping schedule in round 1 where entry 12 has text in a[1] and entry 13 below it has no scores, neither being on the waiting list. At present the search asks about 12 and then 13, and the marking asks about both again: four calls, after which 12 is left out and 13 is shown. With the new order only 13 is asked about, once, and the marks are the same. For a dressage schedule of 40 entries that all have scores, the search now makes 40 calls before the file is deleted; afterwards it makes none and the file is still deleted.

Tests should pin down the output rather than the number of calls: an unridden entry on the waiting list stays out together with the rows without an entry number directly above it, an entry missing from the list in round 2 or 3 stays out, and rows below the last entry remain. A dressage schedule whose only unscored entry is on the waiting list must still lose its file, while a jumping schedule in which everyone has ridden keeps its file.

@@ -294,37 +294,29 @@
     const int eerste = grdRooster().FixedRows();
     const int aantal = int(rijen.size());
     std::vector<char> gemarkeerd(size_t(std::max(0, aantal)), 0);
-    for (int r = eerste; r < aantal; ++r) {
-        const Rij& rij = rijen[size_t(r)];
-        // Rows start marked unless the entry is on the waiting list; rows without an entry number
-        // start marked.
-        bool m = !(rij.inr != 0 && op_wachtlijst(rij.inr));
-        // In rounds 2 and 3 a row whose number text starts with a positive number is shown only
-        // when that exact text is in the round's list.
-        if (m && (omloop == 2 || omloop == 3) && conv::leading_number(rij.inr_tekst) > 0)
-            m = in_lijst.contains(rij.inr_tekst);
-        gemarkeerd[size_t(r)] = m;
-    }
     bool onthouden = true;
     // Walking upward, a row without an entry number takes the mark of the nearest entry below it;
     // the rows at the bottom, below every entry, stay shown because onthouden starts true.
     for (int r = aantal - 1; r >= eerste; --r) {
         const Rij& rij = rijen[size_t(r)];
         if (rij.inr != 0) {
+            bool m = true;
             if (is_dressuur(discipline)) {
                 // In dressage an entry that has any score is left out, since it has ridden.
-                if (rij.heeft_score())
-                    gemarkeerd[size_t(r)] = 0;
+                m = !rij.heeft_score();
             } else if (is_springen(discipline)) {
                 // In jumping an entry that rode the current round is left out, and in round 4
                 // every entry is.
-                if (omloop == 4 || !rij.a[size_t(2 * omloop - 1)].isEmpty() || !rij.a[size_t(2 * omloop)].isEmpty())
-                    gemarkeerd[size_t(r)] = 0;
+                m = omloop != 4 && rij.a[size_t(2 * omloop - 1)].isEmpty() && rij.a[size_t(2 * omloop)].isEmpty();
             }
-            onthouden = gemarkeerd[size_t(r)];
-        } else {
-            gemarkeerd[size_t(r)] = onthouden;
+            // In rounds 2 and 3 an entry whose number text starts with a positive number is shown
+            // only when that exact text is in the round's list.
+            if (m && (omloop == 2 || omloop == 3) && conv::leading_number(rij.inr_tekst) > 0)
+                m = in_lijst.contains(rij.inr_tekst);
+            // The waiting list is asked last, only for an entry that would otherwise be shown.
+            onthouden = m && !op_wachtlijst(rij.inr);
         }
+        gemarkeerd[size_t(r)] = onthouden;
     }
     // Line breaks go but the TABs stay, so each listed number becomes its own cell.
     regels << QStringLiteral("barrage_rijders:") + QString(lijst).remove(u'\r').remove(u'\n');
@@ -660,11 +652,12 @@
     Zandloper zandloper;
     const std::vector<Rij>& rijen = lezing.rijen();
     const QString pad = startlijstbestand(map, roosternummer);
-    bool nog_te_rijden = false;
-    // The search stops at the first entry that is not on the waiting list and has no score yet.
+    // Only dressage needs the search; it stops at the first entry that has no score yet and is not
+    // on the waiting list.
+    bool nog_te_rijden = !is_dressuur(discipline);
     for (int r = grdRooster().FixedRows(); r < int(rijen.size()) && !nog_te_rijden; ++r) {
         const Rij& rij = rijen[size_t(r)];
-        nog_te_rijden = rij.inr >= 1 && !op_wachtlijst(rij.inr) && !rij.heeft_score();
+        nog_te_rijden = rij.inr >= 1 && !rij.heeft_score() && !op_wachtlijst(rij.inr);
     }
     // A dressage start list with nobody left to ride is deleted; jumping keeps its file.
     if (is_dressuur(discipline) && !nog_te_rijden) {
